jvm_floor is the floor for launcher start-up, yet it gives only one figure: whatever an outside stopwatch sees for the whole process. That does not show whether the time goes into loading the JVM library, creating the VM, preparing the call to main, running main or destroying the VM. Please add an optional leading `--timings` argument that reports each of these phases on stderr as it completes, so the start-up figures survive a program that ends the process itself. The usage text should mention it. Without the argument, runs should print what they print today.

The program exists to be measured, but it offers nothing to measure with. It loads the library, creates the VM on a second thread, calls main, and destroys the VM, and none of these steps leaves a trace of its duration. An outside stopwatch sees only the sum, which also contains the run of main and the shutdown. When the launcher is slower than this floor, the sum does not say which step to compare.

The natural cuts are already in the code: the return of `LoadLibraryA`, the successful return of `host.create`, the moment before `CallStaticVoidMethod`, its return, and the return of `DestroyJavaVM`. I make the phases contiguous, so each one starts where the previous one ends. The create phase therefore also contains the symbol lookup, the argument handling and the thread start. That is acceptable, because this work belongs to getting a VM, and a gap between phases would hide time.

I considered collecting all the values and printing them together at the end. That fails for a Java program that calls `System.exit`, because the process then ends inside `CallStaticVoidMethod` and the summary never appears. Printing each phase as it ends keeps the load, create and prepare figures in that case. The cost is a write between phases, so the timer reads the clock again after the write, and the printing counts in neither phase. An outside stopwatch still sees those writes, which is one more reason for the report to be optional.

The switch has to come before the library path. Anything after the main class that does not start with `-J` goes to the Java program, so recognising `--timings` there would take an argument away from it. At the front it can only collide with a library literally named `--timings`, which is not a realistic call. Once it is recognised, I advance `argv` and lower `argc` by one, and the existing positions 1, 2 and 3 keep their meaning.

Take `jvm_floor --timings jvm.dll demo.Main hello`. Today `argv[1]` is `--timings`, so `LoadLibraryA` is asked for that name, and the run normally ends with the "cannot load --timings" message and exit code 1. With the switch, `argc` drops from 5 to 4, `jvm.dll` is loaded, and `hello` still reaches main. If the create phase takes 41250 microseconds, stderr gets `jvm_floor: create VM: 41250 us`. The shorter call `jvm_floor --timings jvm.dll` has an `argc` of 3 today and passes the count check. After the shift `argc` is 2, so it prints the usage text and returns 2.

The timer is started on the main thread, used by `runMain`, and used again by main for the last phase. It can live in `Host` without a lock for the same reason as the other data there: main touches it only before the thread is created and after it has ended. The comment on `Host` describes this hand-over in detail, so it has to mention the timer. `Host` must also be constructed before the library is loaded, because its construction starts the first phase.

I print whole microseconds rather than milliseconds with a fraction. The decimal separator of `printf` depends on the C locale, and code loaded into the process could change that. An integer is also easier for a script to read. `steady_clock` is the right clock, since an adjustment of the system time cannot distort it. Without the switch, the only extra timing work is one clock read and a few tests of a flag.

A test should pin down that a normal run with the switch gives five lines on stderr in phase order, and that stdout and the exit code match a run without it. A program that calls `System.exit` should still leave the first three lines. A `--timings` after the main class should arrive in main's arguments. The durations themselves should not be compared with fixed values. The destroy figure needs care when read, because `DestroyJavaVM` also waits for the application's remaining non-daemon threads.

@@ -1,11 +1,14 @@
 // The smallest Windows host of a JVM library: load it, create the VM on a thread of its
 // own, call the main class's static main, leave the VM and destroy it. The floor against
 // which the launcher's start-up is measured.
-//   jvm_floor.exe JVM_DLL MAIN_CLASS [-J<vm option>...] [program arguments...]
+//   jvm_floor.exe [--timings] JVM_DLL MAIN_CLASS [-J<vm option>...] [program arguments...]
+// --timings reports on stderr how long each phase took, in microseconds. It has to come first:
+// after MAIN_CLASS it would be an argument of the program.
 #include <windows.h>
 
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,15 +17,35 @@
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// Measures consecutive phases: each one starts where the previous one ended, the first one when the
+// timer is constructed. A phase is printed as soon as it ends, since a program that calls
+// System.exit never returns to this host.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled = false;
+    Clock::time_point start = Clock::now();
+
+    void end(const char* phase) {
+        if (!enabled) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // Whole microseconds, so that the text does not depend on the locale's decimal separator.
+        std::fprintf(stderr, "jvm_floor: %s: %lld us\n", phase, static_cast<long long>(elapsed.count()));
+        // Read the clock again, so that the printing counts in neither phase.
+        start = Clock::now();
+    }
+};
+
 // Carries the data between the two threads without a lock: main fills it before it creates the
-// thread, runMain stores the VM in it, and main reads that after the thread has ended. It must
-// outlive the thread.
+// thread, runMain stores the VM in it and advances the timer, and main uses both again only after
+// the thread has ended. It must outlive the thread.
 struct Host {
     CreateJavaVm create = nullptr;
     std::vector<std::string> options;
     std::string mainClass;
     std::vector<std::string> arguments;
     JavaVM* vm = nullptr;
+    PhaseTimer timer;
     int result = 1;
 };
 
@@ -50,6 +73,7 @@
         std::fprintf(stderr, "jvm_floor: JNI_CreateJavaVM failed: %ld\n", static_cast<long>(rc));
         return 1;
     }
+    host.timer.end("create VM");
     jclass cls = env->FindClass(host.mainClass.c_str());
     jmethodID main = cls ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
@@ -62,7 +86,9 @@
     }
     for (size_t i = 0; i < host.arguments.size(); ++i)
         env->SetObjectArrayElement(array, static_cast<jsize>(i), javaString(env, host.arguments[i]));
+    host.timer.end("prepare main");
     env->CallStaticVoidMethod(cls, main, array);
+    host.timer.end("run main");
     // The check has to come first, because ExceptionDescribe also clears the exception.
     int result = env->ExceptionCheck() ? 1 : 0;
     if (result) env->ExceptionDescribe();
@@ -74,16 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool timings = argc > 1 && std::string(argv[1]) == "--timings";
+    // Skip the switch, so that the positions below are the same with and without it.
+    if (timings) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jvm_floor JVM_DLL MAIN_CLASS [-J<vm option>...] [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: jvm_floor [--timings] JVM_DLL MAIN_CLASS [-J<vm option>...] [arguments...]\n");
         return 2;
     }
+    // Constructed before the library is loaded, because this starts the first phase.
+    Host host;
+    host.timer.enabled = timings;
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
         std::fprintf(stderr, "jvm_floor: cannot load %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    Host host;
+    host.timer.end("load library");
     host.create = reinterpret_cast<CreateJavaVm>(GetProcAddress(library, "JNI_CreateJavaVM"));
     if (!host.create) {
         std::fprintf(stderr, "jvm_floor: no JNI_CreateJavaVM in %s\n", argv[1]);
@@ -106,6 +142,9 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     // Runs after runMain has ended and waits for the application's remaining non-daemon threads.
-    if (host.vm) host.vm->DestroyJavaVM();
+    if (host.vm) {
+        host.vm->DestroyJavaVM();
+        host.timer.end("destroy VM");
+    }
     return static_cast<int>(code);
 }
